The tests for the fatal-error and message boxes are not independent of each other. AutoPlay and GameType are put back by hand at the end of one test, so a failed check before that point leaves them changed for whatever runs next. The log switches, DebugFlag and ShuttingDown are not put back after the last test either. A missing log entry or a broken nested-error guard crashes the whole test process instead of failing a check, and the nested-error test checks less when it is repeated. Each test should clean up after itself, and these faults should show up as ordinary failures.

The fixture's own comment states the weakness: there is no TearDown, and a test that changes anything beyond what SetUp resets must put it back itself. SystemMessageBoxTracesAndAnswers follows that rule by assigning AutoPlay = 0 and GameType = 6 as its last two statements. That works only when the test reaches its last two statements.

In GoogleTest a failed ASSERT returns from the test body at once. The system message test sets GameType to 0 and AutoPlay to 1, so an ASSERT that fails before the two closing assignments leaves the computer playing for every later test. SetUp does not touch either variable, so the next test inherits them. One real failure can then cause others that have nothing to do with it.

The restore is also wrong when the test passes, because it writes fixed numbers instead of the values that were there before. If GameType is 2 when the test starts, it is 6 afterwards. With the value remembered beforehand it is 2 again, and the same holds for AutoPlay. A test should not need to know which value some other code considers normal.

The variables that SetUp does reset have a smaller version of the same problem. command_line_no_wibra_log, command_line_no_combat_log, ShuttingDown and DebugFlag are cleared before each test of this fixture, but nothing restores them after the last one. The assertion test even notes that ShuttingDown is still 1 once the call has returned. If other fixtures are linked into the same executable, which is probably so, they start with whatever this one leaves behind.

I could move the two assignments into a TearDown and extend the list there. That means one list for saving and another for restoring, and the two drift apart as soon as someone extends only one. A small class, KeepInt, avoids this: it takes a reference to an int, copies the value in its constructor and writes it back in its destructor. Each global then needs a single member line in the fixture. The fixture object is constructed before SetUp runs and destroyed after TearDown, also when an ASSERT has failed, so the saved values are the ones from before SetUp clears anything.

The box script needs a different treatment. I call install_box_script again in TearDown, which empties the recorded boxes and the queued answers, puts the scripted hooks back and clears the once-flag of fatal_error. I considered restoring the hooks that were installed before the fixture, but if those are null, a stray error in a later test would open a real window and wait for someone to click it. The scripted hooks stay installed after the last test today, so keeping them is also the least surprising choice for other tests.

The once-flag matters most after the Abort test. That test itself shows that an error after Abort opens no box, which means the flag is still set when the test ends. Left like that, it would silence fatal errors in a following fixture that does not reset it. I therefore want the Abort test to call install_box_script at its end, raise one more error and find exactly one box with the new text, because the cleanup depends on that behaviour.

The second fault is in how logs are read. trace_slot builds a std::string straight from gTraceBackLog.slots[i], and the system message test does the same with gAiBackLog.slots[1]. The slots pointer is null until something is recorded, as the comment in SetUp says. So if the program stops writing trace entries altogether, the test does not report a wrong text: it reads through a null pointer and most likely takes the whole process down, together with the tests that have not run yet.

I put the access into one function, slot_text, which takes the log and the index. With the logs empty, trace_slot(0) reads through null under the present code, while the new code returns "(no such log slot)" and the comparison fails with both texts printed. An index below 0 or at BACK_LOG_SLOTS and above gives the same answer. A slot that is allocated but not yet written still reads as an empty string, so the two situations can be told apart in a failure message. For a recorded entry the result is the same as before, so the existing trace checks keep their meaning.

The nested-error test has two weak points. Its nested_result is a static that gets -1 in its declaration, and that initialisation happens once per process. The -1 is there to tell a hook that never ran from a nested call that returned 0. When the tests are repeated within one process, the second round starts with the 0 left by the first, so the check on nested_result passes even if the hook never runs. Assigning the value in the body gives every round the same starting point.

The other weak point is described in the test's own comment: if the guard in fatal_error were missing, the nested call would run the hook again, and so on without end. The test meant to catch that fault would then exhaust the stack rather than fail. I count the hook's calls and let only the first one raise the nested error. With the guard in place there is one hook call, nested_result is 0 and one box is recorded, as now. With the guard missing, there are two hook calls and two recorded boxes, so the count check and the size check both fail and the run continues.

The static variables themselves have to stay, because gMessageBoxHook is a plain function pointer and a lambda converts to one only when it captures nothing. The body therefore declares them static and then assigns them. SetUp and TearDown both need the three logs emptied, so the three back_log_free calls move into one function that both use. Freeing them afterwards also means that no text from this fixture remains in the ring for a later test to find.

Two comments about the cleanup become false and have to follow. The fixture comment that says there is no TearDown has to describe the cleanup instead. The comment in the assertion test, which says that only SetUp clears ShuttingDown, should name the fixture, because its saved value is now written back as well. The overview at the top should also say that the state is put back, since that is what someone adding a test needs to know.

Finally, the helpers need checks of their own, because they matter mainly when something else is already failing. One test reads the trace and AI logs while they have no slots, then opens the trace log and reads slot 0 and the two indexes just outside the ring. Another changes an int inside a scope that holds a KeepInt and expects the old value after the scope. No present expectation is loosened: the text checks, exit codes and box counts stay, and the AI log comparison differs only in how it reaches the slot.

@@ -3,8 +3,9 @@
  * write to the logs. A scripted box takes the place of the real one: a test queues button answers
  * in gBoxAnswers, makes the call, then reads the boxes from gShownBoxes and the exit codes from
  * gProgramEnds, so an abort does not end the test process. The report text is compared whole
- * through box_text_for. Trace entries are read by raw slot number, which works because SetUp
- * empties the logs before each test.
+ * through box_text_for. Log entries are read by raw slot number, which works because SetUp
+ * empties the logs before each test. The fixture puts the changed globals back after each test,
+ * even when a check fails half way.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,52 @@
            "Press Ignore to continue at your own risk";
 }
 
-// The text of trace slot i (the ring's raw slot).
-std::string trace_slot(int i) { return gTraceBackLog.slots[i]; }
-
-// There is no TearDown. Anything a test changes beyond what SetUp resets must be put back by that
-// test, as the last one does with AutoPlay and GameType.
+// What slot_text gives where there is no slot to read; a check on an entry then fails readably.
+const char *kNoSuchSlot = "(no such log slot)";
+
+// The text of slot i of a log (the ring's raw slot). A log has no slots at all before its first
+// entry, and reading through the null pointer would end the whole test process.
+std::string slot_text(const BackLog &log, int i)
+{
+    if (log.slots == nullptr || i < 0 || i >= BACK_LOG_SLOTS)
+        return kNoSuchSlot;
+    return log.slots[i];
+}
+
+std::string trace_slot(int i) { return slot_text(gTraceBackLog, i); }
+std::string ai_slot(int i) { return slot_text(gAiBackLog, i); }
+
+void free_back_logs()
+{
+    back_log_free(&gTraceBackLog);
+    back_log_free(&combat_back_log);
+    back_log_free(&gAiBackLog);
+}
+
+// Remembers the value of an int and writes it back when it goes out of scope.
+class KeepInt {
+public:
+    explicit KeepInt(int &variable) : variable_(variable), saved_(variable) {}
+    ~KeepInt() { variable_ = saved_; }
+    KeepInt(const KeepInt &) = delete;
+    KeepInt &operator=(const KeepInt &) = delete;
+
+private:
+    int &variable_;
+    const int saved_;
+};
+
+// A test need not put anything back itself: the KeepInt members and TearDown do it, also after a
+// failed ASSERT. A test that changes another global adds a member for it here.
 class Errors : public ::testing::Test {
+    // Constructed before SetUp runs, so these hold the values from before the test.
+    KeepInt no_wibra_log_{command_line_no_wibra_log};
+    KeepInt no_combat_log_{command_line_no_combat_log};
+    KeepInt shutting_down_{ShuttingDown};
+    KeepInt debug_flag_{DebugFlag};
+    KeepInt auto_play_{AutoPlay};
+    KeepInt game_type_{GameType};
+
 protected:
     void SetUp() override
     {
@@ -53,15 +94,21 @@
         fresh_logs_folder();
         // The tests count on the first new entry landing in slot 0, and NotImplementedMessage on
         // slots being null until something is recorded.
-        back_log_free(&gTraceBackLog);
-        back_log_free(&combat_back_log);
-        back_log_free(&gAiBackLog);
+        free_back_logs();
         // Whatever the name suggests, the tests that expect trace entries set this to 1 first.
         command_line_no_wibra_log = 0;
         command_line_no_combat_log = 0;
         ShuttingDown = 0;
         DebugFlag = 0;
     }
+
+    // Drops unused answers, a test's own hook and fatal_error's once-flag. The scripted hooks stay
+    // installed on purpose: without them a stray error would open a real window and wait.
+    void TearDown() override
+    {
+        install_box_script();
+        free_back_logs();
+    }
 };
 
 }  // namespace
@@ -72,8 +119,8 @@
     EXPECT_EQ(gShownBoxes[0].text, box_text_for("", "FOO.C", 137, kAssertText));
     EXPECT_EQ(gShownBoxes[0].caption, "A Message");
     EXPECT_EQ(gShownBoxes[0].style, unsigned(MB_ABORTRETRYIGNORE | MB_ICONINFORMATION));
-    // The flag is still 1 although the call has returned, so only SetUp clears it for the next
-    // test.
+    // The flag is still 1 although the call has returned, so the fixture has to reset it for the
+    // next test.
     EXPECT_EQ(ShuttingDown, 1);
 }
 
@@ -106,17 +153,25 @@
 
 // A fatal error raised while the box is up shows nothing and returns at once.
 TEST_F(Errors, NestedCallShowsNoSecondBox) {
-    // Static, because the hook below captures nothing and could not use an ordinary local. The -1
-    // tells a hook that never ran from a nested call that returned 0.
-    static int nested_result = -1;
+    // Static, because the hook below captures nothing and could not use ordinary locals. Assigned
+    // apart from the declaration, which would set them only once when the tests are repeated. The
+    // -1 tells a hook that never ran from a nested call that returned 0.
+    static int nested_result;
+    static int hook_calls;
+    nested_result = -1;
+    hook_calls = 0;
     gMessageBoxHook = [](const char *text, const char *caption, unsigned style) {
-        nested_result = fatal_error(7, "inner", "b.c", 2);
+        // Only the first box raises the nested error. Without this limit a broken guard would
+        // recurse until the stack runs out, instead of failing the checks below.
+        if (++hook_calls == 1)
+            nested_result = fatal_error(7, "inner", "b.c", 2);
         return scripted_box(text, caption, style);
     };
     EXPECT_EQ(fatal_error(5, "outer", "a.c", 1), 0);
     EXPECT_EQ(nested_result, 0);
+    EXPECT_EQ(hook_calls, 1);
     // The guard has to be set before the box opens. Otherwise the nested call would run the hook
-    // again, and that one the next, without end.
+    // again and record a second box.
     ASSERT_EQ(gShownBoxes.size(), 1u);
     EXPECT_NE(gShownBoxes[0].text.find("outer"), std::string::npos);
     // Ignore cleared the once-flag: the next error has its box again.
@@ -155,6 +210,13 @@
     // Still ending: a later error shows no box.
     fatal_error(1, "late", "a.c", 1);
     EXPECT_EQ(gShownBoxes.size(), 1u);
+    // TearDown counts on this call to end that state; otherwise the errors of whatever test runs
+    // next would stay silent.
+    install_box_script();
+    EXPECT_EQ(fatal_error(1, "afresh", "a.c", 2), 0);
+    ASSERT_EQ(gShownBoxes.size(), 1u);
+    EXPECT_NE(gShownBoxes[0].text.find("afresh"), std::string::npos);
+    EXPECT_TRUE(gProgramEnds.empty());
 }
 
 // The report is recorded as text, never used as a format.
@@ -211,8 +273,28 @@
     EXPECT_EQ(trace_slot(0), "Msg Trace: ");
     EXPECT_EQ(trace_slot(1), "Hdr (A Message)  Msg (Unknown file type of 44)\n");
     // The same line went to the AI log (and from there to the trace).
-    EXPECT_EQ(std::string(gAiBackLog.slots[1]), "Hdr (A Message)  Msg (Unknown file type of 44)\n");
+    EXPECT_EQ(ai_slot(1), "Hdr (A Message)  Msg (Unknown file type of 44)\n");
     EXPECT_EQ(trace_slot(2), "AI Msg: ");
-    AutoPlay = 0;
-    GameType = 6;
-}
+}
+
+// A missing entry has to read as a wrong text, not end the process.
+TEST_F(Errors, MissingLogSlotsAreReadSafely) {
+    ASSERT_EQ(gTraceBackLog.slots, nullptr);
+    ASSERT_EQ(gAiBackLog.slots, nullptr);
+    EXPECT_EQ(trace_slot(0), kNoSuchSlot);
+    EXPECT_EQ(ai_slot(1), kNoSuchSlot);
+    // An allocated slot without an entry is empty, which is a different answer.
+    back_log_open(&gTraceBackLog);
+    EXPECT_EQ(trace_slot(0), "");
+    EXPECT_EQ(trace_slot(-1), kNoSuchSlot);
+    EXPECT_EQ(trace_slot(BACK_LOG_SLOTS), kNoSuchSlot);
+}
+
+TEST_F(Errors, KeepIntPutsTheValueBack) {
+    int value = 3;
+    {
+        KeepInt keep(value);
+        value = 4;
+    }
+    EXPECT_EQ(value, 3);
+}
